Image rows with fewer than `dvStripLanes` columns are loaded and added one float at a time, even when several whole vectors would fit into them. Only full rows get vector code, so a row of 15 columns costs far more steps than one of 16. Please let `load` and `add` work on short rows a vector at a time as far as whole vectors fit, and float by float for the remainder. Nothing at or past `columns` in an image row may be read or written. The values, the zeros past `columns` and what `load` returns must stay as they are.

The code splits rows into two classes. A row with all `dvStripLanes` columns is loaded by `loadLanes` in steps of `width`, and `add` handles it with `AnyVector` additions. Any shorter row falls to `loadSome` or to the `else` branch of `add`, and both of those advance by one lane. In `loadSome` each of the sixteen lanes also evaluates `lane < columns` and compares the stored value with zero. Short rows probably come from the right edge of a picture, so they occur whenever its width is not a multiple of sixteen.

The cause is that the decision is taken once for the whole row, although the limit only matters for the one vector that straddles `columns`. With `width` 4 and 15 columns, lanes 0 to 11 form three vectors that lie entirely inside the row. Only lanes 12 to 14 need care. The present lines treat all fifteen as if they were at the edge.

The obvious shortcut would be to read a whole vector everywhere and mask off the lanes past `columns`. I reject it because the image may end right at `columns`, and then the read itself would go outside the buffer. The same holds for `add`: writing back neighbouring pixels unchanged is still a write to memory that this call has no claim to. So whole vectors are used where they fit, and single floats finish the row.

For loading I want one small function, `rowLanes`, that returns a vector starting at lane `from`. If `from + width <= columns`, it reads the vector directly through `AnyVector`, which needs no more than float alignment. Otherwise it starts from a zero vector and fills in the lanes from `from` up to but not including `columns`. When `from` is already at or past `columns` that loop does nothing, and the result is all zeros. It takes the row and an index rather than an advanced pointer, so no pointer past the end of a short row is even formed.

Take `columns` 13 with `width` 8. Today `loadSome` runs sixteen single steps per row: thirteen copies and three zeros. With `rowLanes`, the first vector has 0 + 8 <= 13 and is read whole. The second has 8 + 8 = 16, which exceeds 13, so lanes 8 to 12 are copied into a zero vector and lanes 13 to 15 stay zero. The strip receives the same sixteen floats, in two vector stores.

The return value needs attention. `loadLanes` ORs raw bits, so a -0 counts as set there, while `loadSome` compares with `0.0F`, so a -0 does not count. The description of `load` allows either, but I see no reason to let the answer for short rows shift as a side effect. The short path therefore compares each vector with zero and ORs the resulting masks. For a row of five columns that all hold -0, the result is false now and remains false. A NaN compares unequal to zero in both forms, so it still counts.

Both load paths then end with a vector of bits that has to become one flag. `loadLanes` already has that fold inline, and copying it into `loadSome` would be needless, so it moves into `anySet`, which both call. I keep `loadLanes` itself separate instead of sending full rows through `rowLanes` as well. Its loop has no check on `columns`, and full rows are surely the common case, so they should not pay for the edge.

In `add` the two branches can share one function, `addRow`, which adds whole vectors while `lane + width <= columns` and then continues from the same `lane` one float at a time. With 13 columns and `width` 8 that is one vector addition and five single ones, where today there are thirteen single ones. With `width` 4 it is three vector additions and one single one. The last pixel touched is `to[12]` in every case.

Full rows call `addRow` with the constant `dvStripLanes`. Since the function is always inlined and sixteen is a multiple of each `width` in use, the compiler can see that the loop over single lanes never runs. The prefetch stays in the full branch alone. It aims at the pixels of the next block, and a short row probably has no next block to its right, so extending it would bring nothing.

The gain depends on the instruction set. Where `width` is 16, a short row never holds a whole vector, so `addRow` does the same single additions as before, and `rowLanes` gathers its floats one by one before a single store. Masked loads and stores could help there, but they would need intrinsics for one instruction set in code that otherwise relies on generic vector types. I would rather keep one form for all three widths.

Two conditions are worth checking. The short path now stores through `lanes`, which expects aligned memory. Strips begin on a boundary of 64 bytes and the imaginary part starts sixteen floats later, so the destination is aligned to a vector in both cases, just as `loadLanes` already requires. On the image side nothing is assumed beyond float alignment. For zero columns, loading yields only zeros and returns false, and `addRow` runs neither loop. The comments that call short rows lane by lane work also have to be corrected.

A test should run `load` and `add` for every `columns` from 0 to 16, at each available instruction set, and compare the results with a plain scalar loop. The image buffer should end exactly at `columns` in its last row, ideally under an address checker, and the pixels past `columns` in the other rows should hold a marker that `add` must leave intact. For `load`, a single nonzero value placed in each column in turn should give true, and a short row of only zeros or -0 should give false.

@@ -5,7 +5,8 @@
  * runs the outer step, the inner step of each part, and a last step inside each block; the
  * inverses run these in reverse order. forwardMultiply fuses the last step with a product by
  * kernel factors and a sum. load fills a part from image rows and reports whether any value was
- * set; add scales a block back into image rows.
+ * set; add scales a block back into image rows. Both take rows of fewer than dvStripLanes columns
+ * a vector at a time as far as whole vectors fit, and lane by lane after that.
  */
 #include "engine/FourierPasses.h"
 
@@ -210,6 +211,25 @@
   turnBlock(from, to);
 }
 
+/// Whether any bit of any lane is set.
+DREVIN_INLINE bool anySet(const Bits& bits) {
+  int found = 0;
+  // Folds the lanes of the vector into one flag.
+  for (int lane = 0; lane < width; ++lane)
+    found |= bits[lane];
+  return found != 0;
+}
+
+/// One vector of an image row, from lane `from` on, with zeros in place of the lanes from `columns`
+/// on. Those are not read, as the image may end there.
+DREVIN_INLINE Vector rowLanes(const float* row, int from, int columns) {
+  if (from + width <= columns) return *reinterpret_cast<const AnyVector*>(row + from);
+  Vector values{};
+  for (int lane = from; lane < columns; ++lane)
+    values[lane - from] = row[lane];
+  return values;
+}
+
 /// All lanes of one part, real or imaginary, of each position.
 bool loadLanes(const float* row, std::ptrdiff_t stride, int rows, float* at) {
   Bits any{};
@@ -221,28 +241,28 @@
       any |= reinterpret_cast<const Bits&>(values);
     }
   }
-  int found = 0;
-  // Folds the lanes of the ORed vector into one flag.
-  for (int lane = 0; lane < width; ++lane)
-    found |= any[lane];
-  return found != 0;
-}
-
-/// The lanes before `columns` only.
+  return anySet(any);
+}
+
+/// The lanes before `columns` only, and zeros in the others.
 bool loadSome(const float* row, std::ptrdiff_t stride, int columns, int rows, float* at) {
-  bool any = false;
+  Bits any{};
   for (int y = 0; y < rows; ++y, at += dvStripStep, row += stride) {
-    for (int lane = 0; lane < dvStripLanes; ++lane) {
-      at[lane] = lane < columns ? row[lane] : 0.0F;
-      any |= at[lane] != 0.0F;
-    }
-  }
-  return any;
+    for (int lane = 0; lane < dvStripLanes; lane += width) {
+      const Vector values = rowLanes(row, lane, columns);
+      lanes(at + lane) = values;
+      // Compared with zero instead of ORed as raw bits: -0 does not count in these rows.
+      const Bits set = values != Vector{};
+      any |= set;
+    }
+  }
+  return anySet(any);
 }
 
 bool load(const float* row, std::ptrdiff_t stride, int columns, int rows, float* part) {
   bool any = false;
-  // Full rows are loaded a vector at a time; shorter ones lane by lane, with zeros past `columns`.
+  // Full rows are loaded without a look at `columns`; in shorter ones each vector is checked
+  // against it, and the lanes from `columns` on become zeros.
   // A null row loads nothing.
   if (row != nullptr && columns >= dvStripLanes) any = loadLanes(row, stride, rows, part);
   if (row != nullptr && columns < dvStripLanes) any = loadSome(row, stride, columns, rows, part);
@@ -256,19 +276,26 @@
   return any;
 }
 
+/// Adds the lanes before `columns` of one row: whole vectors while they fit, then single lanes, so
+/// that no column from `columns` on is touched.
+DREVIN_INLINE void addRow(const float* block, int columns, float scale, float* to) {
+  int lane = 0;
+  for (; lane + width <= columns; lane += width)
+    *reinterpret_cast<AnyVector*>(to + lane) +=
+        scale * *reinterpret_cast<const AnyVector*>(block + lane);
+  for (; lane < columns; ++lane)
+    to[lane] += scale * block[lane];
+}
+
 void add(const float* block, int rows, int columns, float scale, float* to, std::ptrdiff_t stride) {
   for (int y = 0; y < rows; ++y, block += dvStripStep, to += stride) {
-    // Only full rows use vector adds; shorter ones write lane by lane so no column past `columns`
-    // is touched.
     if (columns == dvStripLanes) {
       // The next block's pixels: the rows are too many for the processor to foresee them.
       __builtin_prefetch(to + 2 * dvStripLanes, 1);
-      for (int lane = 0; lane < dvStripLanes; lane += width)
-        *reinterpret_cast<AnyVector*>(to + lane) +=
-            scale * *reinterpret_cast<const AnyVector*>(block + lane);
+      // With the constant the compiler can leave out the loop over single lanes.
+      addRow(block, dvStripLanes, scale, to);
     } else {
-      for (int lane = 0; lane < columns; ++lane)
-        to[lane] += scale * block[lane];
+      addRow(block, columns, scale, to);
     }
   }
 }
